The attribute box layout tests say little about the short form, which shows only basic attributes. They do not check an empty box in that form, the twenty-row limit there, a named group that holds only plain attributes, or a return to the long form. The controller's own manager is also never asked for a size after the form has been switched. A mistake in any of these would go unnoticed, although the user sees it as a box of the wrong height. Please cover these cases and keep every present check.

The present checks treat the short form as a side case. The nested-groups test ends in it, with four rows and a height of 4 * row. The test of the built-in box mentions it only in a comment, which says that the short form would leave only the basic attribute, and no assertion there backs that up. The limit test ends on its measure of 29 rows, and the cache test ends on a stored width of 80. Neither ending says anything about the form.

This matters because the form decides which attributes count as rows at all. In this program a row is an attribute or, in the long form, the header of a named sub-group, and the visible height is at most 20 rows. The form therefore feeds the count, the visible height and the full height, and each of them can go wrong on its own. For that reason I check all three static measures in most of the new cases.

I prefer to extend the existing tests where their contents already set up the interesting situation. The limit test has 28 plain attributes in place when it ends, which is ideal for showing that hidden attributes use up none of the limit. One situation needs contents of its own, namely a named group with nothing basic in it, so it gets a separate test. I considered a helper that makes the three comparisons in one call. I leave it out because a failure would then point into the helper and not at the case, and because explicit comparisons are what the surrounding lines use.

Take the limit test as the first example. Its present last lines expect a count of 25 + 1 + 3, which is 29, a visible height of 20 * row and a full height of 29 * row. I then put twenty basic attributes into the group more and switch to the short form. The count has to be 20, and both heights have to be 20 * row. If the 28 plain attributes were charged against the limit, the visible height would fall short of that.

One further basic attribute then moves the count to 21 and the full height to 21 * row, while the visible height stays at 20 * row. This pair of steps pins the boundary exactly: twenty rows fit, and the twenty-first is cut from the visible height alone. A large number of basic attributes would show that a limit exists, but it would not show where the limit lies.

The empty box needs care, because a stored height wins over a measured one. The short-form checks must therefore come before the test stores its width and height. They expect no rows, the visible fallback of 20.0f and a full height of 0. The test then sets the form back to false, so the checks of stored values that follow run in the long form, as they do today. I do not assert the fallback for a box whose attributes are all hidden. Whether that box counts as empty is probably a separate decision in the manager, and nothing here settles it.

The second example is the group of plain attributes. The root holds one basic attribute, and a named group holds three plain ones. In the long form that is one attribute, one header and three more attributes, so five rows in the count and in both heights. In the short form a single row must remain, because both the header and the three attributes go. Calling SetBasic(true) on one of the three must then give two rows, which shows that the group is still searched and had been left out only for its contents.

For the built-in box I ask IsShortForm directly, with the box and the layout definition, which that test already expects to be nullptr. It must answer false at first and true once the box's own setting is on, and the count must then drop from 4 to 1. This turns the claim in the comment into a check. At the end of the nested test, switching back must restore 8 + 3 counted rows and heights of 8 + 2 rows, so no effect of the short form may linger.

The controller's manager needs its own cases, since it keeps sizes and recomputes them when the topic is dirty. The order of the questions is important here. I add a basic attribute and ask for the size, which gives six rows, before I switch the form. Otherwise the added attribute alone could mark the topic dirty, and the switch would prove nothing. After the switch the height must be one row, and the stored width must still be 80.

I then add two plain attributes while the short form is on, and the height must remain at one row. Asking at that point also means that the final switch is the only change before the last question, where the answer must be eight rows. All of this relies on a change of m_shortForm being noticed like any other change of the box, which is probably how the manager already works. No existing expectation changes, and the new ones use the same tolerances as those beside them.

@@ -73,6 +73,12 @@
     EXPECT_EQ(0.0f, Manager::GetTopicFullHeight(m_topic));
     EXPECT_EQ(55.0f, Manager::GetBoxWidth(m_topic));
     EXPECT_EQ(25.0f, Manager::GetNameColumnWidth(m_topic));
+    // The short form of an empty box has no rows either and takes the same fallback.
+    SetShortForm(true);
+    EXPECT_EQ(0u, Manager::CountTopicRows(m_topic));
+    EXPECT_EQ(20.0f, Manager::GetVisibleHeight(m_topic));
+    EXPECT_EQ(0.0f, Manager::GetTopicFullHeight(m_topic));
+    SetShortForm(false);
     // Stored widths and heights win.
     m_topic->FindBusinessDataGroupProperty()->GetBusinessDataProperty()->m_width.SetValue(70.0f);
     m_topic->FindBusinessDataGroupProperty()->GetBusinessDataProperty()->m_height.SetValue(33.0f);
@@ -101,6 +107,19 @@
     EXPECT_EQ(25u + 1 + 3, Manager::CountTopicRows(m_topic));
     EXPECT_NEAR(20 * row, Manager::GetVisibleHeight(m_topic), 1e-3f);
     EXPECT_NEAR(29 * row, Manager::GetTopicFullHeight(m_topic), 1e-3f);
+
+    // The limit holds in the short form too, and only the rows shown there count towards it: the
+    // 28 plain attributes use up none of it, so twenty basic ones still fit.
+    AddAttributes(more, "b", 20, true);
+    SetShortForm(true);
+    EXPECT_EQ(20u, Manager::CountTopicRows(m_topic));
+    EXPECT_NEAR(20 * row, Manager::GetVisibleHeight(m_topic), 1e-3f);
+    EXPECT_NEAR(20 * row, Manager::GetTopicFullHeight(m_topic), 1e-3f);
+    // The twenty-first is cut from the visible height alone.
+    AddAttribute(more, "last", 0, true);
+    EXPECT_EQ(21u, Manager::CountTopicRows(m_topic));
+    EXPECT_NEAR(20 * row, Manager::GetVisibleHeight(m_topic), 1e-3f);
+    EXPECT_NEAR(21 * row, Manager::GetTopicFullHeight(m_topic), 1e-3f);
 }
 
 TEST_F(CktAttributeBoxLayoutTest, NestedGroupsCountHeadersInTheLongFormOnly)
@@ -133,6 +152,12 @@
     EXPECT_EQ(4u, Manager::CountTopicRows(m_topic));
     EXPECT_NEAR(4 * row, Manager::GetVisibleHeight(m_topic), 1e-3f);
     EXPECT_NEAR(4 * row, Manager::GetTopicFullHeight(m_topic), 1e-3f);
+
+    // Back in the long form the headers and the plain attributes return.
+    SetShortForm(false);
+    EXPECT_EQ(8u + 3u, Manager::CountTopicRows(m_topic));
+    EXPECT_NEAR((8 + 2) * row, Manager::GetVisibleHeight(m_topic), 1e-3f);
+    EXPECT_NEAR((8 + 2) * row, Manager::GetTopicFullHeight(m_topic), 1e-3f);
 }
 
 TEST_F(CktAttributeBoxLayoutTest, TheBuiltInBoxIsLaidOutInTheLongFormByDefault)
@@ -145,6 +170,36 @@
     EXPECT_NE(nullptr, Manager::GetTopicAttributeBoxDefinition(m_topic));
     EXPECT_TRUE(Manager::IsTopicBuiltInAttributeBox(m_topic));
     EXPECT_EQ(4u, Manager::CountTopicRows(m_topic));
+    EXPECT_FALSE(Manager::IsShortForm(Box(), Manager::GetLayoutDefinition(m_topic)));
+    // The box's own setting brings the short form.
+    SetShortForm(true);
+    EXPECT_TRUE(Manager::IsShortForm(Box(), Manager::GetLayoutDefinition(m_topic)));
+    EXPECT_EQ(1u, Manager::CountTopicRows(m_topic));
+}
+
+TEST_F(CktAttributeBoxLayoutTest, TheShortFormShowsNothingOfAPlainGroup)
+{
+    const float row = Manager::GetAttributeRowHeight();
+    AddAttribute(m_root, "basic", 0, true);
+    CktAttributeGroup* plain = AddGroup(m_root, "urn:group:plain", "Plain");
+    CktAttribute* attribute = AddAttribute(plain, "first");
+    AddAttributes(plain, "p", 2);
+    // Long form: the basic attribute, the group's header and its three attributes.
+    EXPECT_EQ(5u, Manager::CountTopicRows(m_topic));
+    EXPECT_NEAR(5 * row, Manager::GetVisibleHeight(m_topic), 1e-3f);
+    EXPECT_NEAR(5 * row, Manager::GetTopicFullHeight(m_topic), 1e-3f);
+
+    // Short form: neither the header nor the attributes of the group remain.
+    SetShortForm(true);
+    EXPECT_EQ(1u, Manager::CountTopicRows(m_topic));
+    EXPECT_NEAR(row, Manager::GetVisibleHeight(m_topic), 1e-3f);
+    EXPECT_NEAR(row, Manager::GetTopicFullHeight(m_topic), 1e-3f);
+
+    // An attribute of the group that becomes basic is shown, still without the header.
+    attribute->SetBasic(true);
+    EXPECT_EQ(2u, Manager::CountTopicRows(m_topic));
+    EXPECT_NEAR(2 * row, Manager::GetVisibleHeight(m_topic), 1e-3f);
+    EXPECT_NEAR(2 * row, Manager::GetTopicFullHeight(m_topic), 1e-3f);
 }
 
 TEST_F(CktAttributeBoxLayoutTest, TheCacheFollowsChangesOfTheBox)
@@ -165,6 +220,22 @@
     m_topic->FindBusinessDataGroupProperty()->GetBusinessDataProperty()->m_width.SetValue(80.0f);
     manager->GetVisibleSize(m_topic, size);
     EXPECT_EQ(80.0f, size.width);
+    // The size is asked for before each switch of the form, so that the switch is the only change
+    // the next size can follow from.
+    AddAttribute(m_root, "basic", 0, true);
+    manager->GetVisibleSize(m_topic, size);
+    EXPECT_NEAR(6 * Manager::GetAttributeRowHeight(), size.height, 1e-3f);
+    SetShortForm(true);
+    manager->GetVisibleSize(m_topic, size);
+    EXPECT_NEAR(Manager::GetAttributeRowHeight(), size.height, 1e-3f);
+    EXPECT_EQ(80.0f, size.width);
+    // Plain attributes added in the short form take room once the long form is back.
+    AddAttributes(m_root, "c", 2);
+    manager->GetVisibleSize(m_topic, size);
+    EXPECT_NEAR(Manager::GetAttributeRowHeight(), size.height, 1e-3f);
+    SetShortForm(false);
+    manager->GetVisibleSize(m_topic, size);
+    EXPECT_NEAR(8 * Manager::GetAttributeRowHeight(), size.height, 1e-3f);
 }
 
 }  // namespace AttributeBoxLayoutTest
